The settings store tests check floats, dates, and erased keys and sections on a store with an empty file name, so nothing there passes through a file. A format that lost or altered such a value between saving and loading could go unnoticed. Please check that integers, booleans, floats, dates, times and ordinary text read the same after a save and a reopen in the Unicode, ANSI and XML file formats. Also check there that deletions persist, that a later save keeps the other entries, and that UpdateFile saves at once. Builds without the XML library should still pass.

These tests look after a store whose whole purpose is to keep settings in a file, yet much of the typed coverage never touches one. The date test opens with `TMvIni ini(L"")`, the integer and boolean test does the same and fills the store through `SetStrings`, and so does the erase test. An empty file name means there is nowhere to save. Those tests pin down how a value is formatted and parsed in memory, but they do not show what happens once it has been written by one store and loaded by the next.

The cause is simply how the tests are arranged. The typed conversions sit in the shared base class, so testing them once on a nameless store looks sufficient. What differs between formats is the layer underneath: the text encodings, and the XML document with its own element names and escaping. A conversion can be right while the text it produced is damaged on its way through the file, and only a write, a release and a second store on the same path can reveal that.

I want one set of cases that runs unchanged against the three formats kept in a file: `sifUnicode`, `sifANSI` and `sifXML`. The registry is left out on purpose, because it has no file to reopen. Its behaviour depends on an installed factory, which is a different question from whether a file keeps its values.

The obvious alternative is a loop over the formats inside each test, with a `SCOPED_TRACE` naming the current one. That works, but all formats then share one scratch folder and one list of reported messages, and a fatal assertion in the first format hides the others. A value-parameterized suite gives each format its own test, with its own folder and its own `reported_`. I therefore derive `MvIniFormatTest` from `MvIniTest` and add `WithParamInterface`, so the existing setup and teardown still apply.

The XML library is optional, which `TXmlIniFile::Available()` reports. The new fixture's `SetUp` calls the base `SetUp` first and then skips when the format is `sifXML` and the library is absent. Such a build therefore shows the XML instances as skipped instead of failed, and the two text formats still run. Doing this in one place also keeps the guard out of the individual cases.

The parameter needs some care. `TMvIniFormat` has `std::uint8_t` as its underlying type, so streaming a bare enumerator selects the `unsigned char` overload and prints a raw control character, for instance a NUL for `sifUnicode`. That could confuse a tool that reads the list of tests. I pass a small struct holding a readable name and the format, give it a `PrintTo` that writes the name, and build the instance names from the same field.

The float case shows the difference best. A store writes 2.5 with the default precision and -1234.5 with precision 4, and is then destroyed. A second store on the same file should hold the texts `2,50` and `-1234,5000`, and `ReadFloat` should give 2.5 and -1234.5. The second store has the default precision of two decimals again, so the case also shows that the four written decimals do not depend on the reader's setting. At present the float values never make that journey, so a format that damaged the comma would pass those checks.

Dates follow the same pattern. For 24 December 2013 at 18:30:15, the reopened store should hold `2013-12-24`, `2013-12-24 18:30:15` and `18:30:15`. `ReadDate` should give midnight of that day, `ReadDateTime` the full value and `ReadTime` the time of day alone. I check both the stored text and the parsed value, because a mistake in one could otherwise be masked by the other. The parsed date-time and time use `EXPECT_DOUBLE_EQ`, since they carry a fraction of a day.

Deletions need a file even more than writes do. One store creates two sections, a second deletes one key and erases one section, and a third looks at the result. If the deletion did not count as a change, the second store would release without saving and the third would still find the old entries. After the erase I check that the section lists no keys and that its value no longer exists. I do not assert whether an XML file keeps an empty section element, because that is a detail of the format and not part of what this case is about.

Keeping other entries across a later save is the counterpart. The second store rewrites `first` from 10 to 15 and adds a `Settings` section without touching `second`. The third store should list the two sections in order and give `first=15` and `second=20`. Comparing the complete list of lines also catches a rewritten key that is appended a second time, which reading a single value would miss.

When the file changes deserves a check in each format too. After a save I keep the bytes. A store that only reads must leave them identical, and so must one that writes 8 over 7 with `SetSaveAtFree(false)`. Comparing with the saved bytes instead of a literal keeps this independent of the encoding. It cannot distinguish no write from an identical rewrite, so I describe it as leaving the file as it was. For XML I make no claim about `Changed()`, because the header ties the XML save to the document's own change mark and not to that flag.

For `UpdateFile`, a second store is opened while the first is still alive. It should see `first` and should not see `second`, which has not been written yet. The first store then writes `second` and is released, and afterwards both must be present. This covers a save in the middle of a store's life followed by another at its end.

The text case has to stay within what the three formats have in common. According to its header, the text back end trims lines and the blanks around the first equals sign, so I use no leading or trailing blanks and no line breaks. The characters, including the umlaut and the euro sign, exist in Windows-1252, the default ANSI code page. Within those limits I choose awkward entries: a value `x=y`, a value `[S]` that resembles a header, a numeric key, XML markup characters and an empty value. The `<missing>` default of `StoredText` keeps that empty value distinct from a lost key.

Letter case is another point where the formats differ: the XML back end compares names exactly, while the text back ends ignore case. The shared cases therefore use the same spelling for writing and reading. The existing tests keep their exact-byte and format-specific checks, and the new cases stand beside them. Nothing in the store has to change, because each expectation follows from its headers or from behaviour the tests already rely on.

@@ -7,6 +7,9 @@
  * reported messages and afterwards resets the reporter, file system and registry factory, since
  * these are set through free functions and would otherwise carry into later tests.
  * FailingFileSystem throws EStorageError from reads or writes on demand.
+ *
+ * The MvIniFormatTest cases run once for each format that lives in a file. They write with one
+ * store and check with another opened on the same file, so the values pass through the file.
  */
 #include "storage/MvIni.h"
 #include "storage/FileSystem.h"
@@ -18,6 +21,10 @@
 #include "IniTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,7 +64,35 @@
     }
 };
 
+// A format that lives in a file. The registry is none: it has no file to reopen.
+struct FileFormat {
+    const char* name;
+    TMvIniFormat format;
+};
+
+// Shows the name in test listings; the bare enumerator would print as a control character.
+void PrintTo(const FileFormat& value, std::ostream* os) { *os << value.name; }
+
+// Runs each case once per file format, with what the formats have in common.
+class MvIniFormatTest : public MvIniTest, public ::testing::WithParamInterface<FileFormat> {
+  protected:
+    void SetUp() override {
+        MvIniTest::SetUp();
+        if (Format() == sifXML && !TXmlIniFile::Available())
+            GTEST_SKIP() << "built without the XML library";
+    }
+    static TMvIniFormat Format() { return GetParam().format; }
+    // The one file of the test. It does not exist until a store saves it.
+    std::wstring File() const { return folder_.File(L"store"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MvIniFormatTest,
+    ::testing::Values(FileFormat{"Unicode", sifUnicode}, FileFormat{"Ansi", sifANSI},
+                      FileFormat{"Xml", sifXML}),
+    [](const ::testing::TestParamInfo<FileFormat>& item) { return std::string(item.param.name); });
 
 TEST_F(MvIniTest, SavesOnReleaseOnlyWhenSomethingWasWritten) {
     const auto file = folder_.File(L"Settings.ini");
@@ -81,6 +116,28 @@
     }
     // With save at free turned off, the write is lost and 7 remains.
     EXPECT_EQ(TMvIni(file).ReadInteger(L"S", L"k", 0), 7);
+}
+
+TEST_P(MvIniFormatTest, FileStaysAsItWasUntilAChangeIsSaved) {
+    {
+        TMvIni ini(File(), Format());
+        ini.WriteInteger(L"S", L"k", 7);
+    }
+    const TBytes saved = ReadBytes(File());
+    ASSERT_FALSE(saved.empty());
+    {
+        TMvIni ini(File(), Format());
+        EXPECT_EQ(ini.ReadInteger(L"S", L"k", 0), 7);
+        EXPECT_EQ(ini.ReadInteger(L"S", L"none", 5), 5);
+    }
+    EXPECT_EQ(ReadBytes(File()), saved); // reading leaves the file as it was
+    {
+        TMvIni ini(File(), Format());
+        ini.SetSaveAtFree(false);
+        ini.WriteInteger(L"S", L"k", 8);
+    }
+    EXPECT_EQ(ReadBytes(File()), saved); // with save at free turned off, the 8 is lost
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(MvIniTest, AnsiFileIsConvertedToUtf16OnlyByAChangingSave) {
@@ -114,6 +171,27 @@
     EXPECT_EQ(
         ReadBytes(file),
         Utf16File(L"[WndStates]\r\nMagnifier=1,2,3,4\r\n\r\n[Settings]\r\nVisible=1\r\n\r\n"));
+}
+
+TEST_P(MvIniFormatTest, LaterSaveKeepsTheOtherEntries) {
+    {
+        TMvIni ini(File(), Format());
+        ini.WriteString(L"Columns", L"first", L"10");
+        ini.WriteString(L"Columns", L"second", L"20");
+    }
+    {
+        TMvIni ini(File(), Format());
+        ini.WriteString(L"Columns", L"first", L"15");
+        ini.WriteBool(L"Settings", L"Visible", true);
+    }
+    TMvIni ini(File(), Format());
+    TStrings list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (TStrings{L"Columns", L"Settings"}));
+    // The rewritten key is changed where it stands, not added a second time.
+    ini.ReadSectionValues(L"Columns", list);
+    EXPECT_EQ(list, (TStrings{L"first=15", L"second=20"}));
+    EXPECT_TRUE(ini.ReadBool(L"Settings", L"Visible", false));
 }
 
 TEST_F(MvIniTest, IntegersAndBooleans) {
@@ -168,6 +246,30 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(L"S", L"missing", -1), -1);
 }
 
+TEST_P(MvIniFormatTest, NumbersAndBooleansReadTheSameAfterReopening) {
+    {
+        TMvIni ini(File(), Format());
+        ini.WriteInteger(L"S", L"i", -42);
+        ini.WriteString(L"S", L"hex", L"$1F");
+        ini.WriteBool(L"S", L"on", true);
+        ini.WriteBool(L"S", L"off", false);
+        ini.WriteFloat(L"S", L"f", 2.5);
+        ini.SetFloatPrecision(4);
+        ini.WriteFloat(L"S", L"fine", -1234.5);
+    }
+    // This store has the default precision again; the written decimals stay.
+    TMvIni ini(File(), Format());
+    EXPECT_EQ(StoredText(ini, L"S", L"i"), L"-42");
+    EXPECT_EQ(StoredText(ini, L"S", L"f"), L"2,50");
+    EXPECT_EQ(StoredText(ini, L"S", L"fine"), L"-1234,5000");
+    EXPECT_EQ(ini.ReadInteger(L"S", L"i", 0), -42);
+    EXPECT_EQ(ini.ReadInteger(L"S", L"hex", 0), 31);
+    EXPECT_TRUE(ini.ReadBool(L"S", L"on", false));
+    EXPECT_FALSE(ini.ReadBool(L"S", L"off", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(L"S", L"f", 0), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(L"S", L"fine", 0), -1234.5);
+}
+
 TEST_F(MvIniTest, DatesTimesAndTheirDefaults) {
     TMvIni ini(L"");
     const TDateTime eve = EncodeDate(2013, 12, 24);
@@ -197,6 +299,24 @@
     EXPECT_DOUBLE_EQ(ini.ReadTime(L"S", L"missing", evening), EncodeTime(18, 30, 15, 0));
     // 0.4 of a second is dropped, since the pattern holds whole seconds.
     EXPECT_DOUBLE_EQ(ini.ReadDateTime(L"S", L"missing", evening + 0.4 / 86400), evening);
+}
+
+TEST_P(MvIniFormatTest, DatesAndTimesReadTheSameAfterReopening) {
+    const TDateTime eve = EncodeDate(2013, 12, 24);
+    const TDateTime evening = eve + EncodeTime(18, 30, 15, 0);
+    {
+        TMvIni ini(File(), Format());
+        ini.WriteDate(L"S", L"d", evening);
+        ini.WriteDateTime(L"S", L"dt", evening);
+        ini.WriteTime(L"S", L"t", evening);
+    }
+    TMvIni ini(File(), Format());
+    EXPECT_EQ(StoredText(ini, L"S", L"d"), L"2013-12-24");
+    EXPECT_EQ(StoredText(ini, L"S", L"dt"), L"2013-12-24 18:30:15");
+    EXPECT_EQ(StoredText(ini, L"S", L"t"), L"18:30:15");
+    EXPECT_EQ(ini.ReadDate(L"S", L"d", 0), eve);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(L"S", L"dt", 0), evening);
+    EXPECT_DOUBLE_EQ(ini.ReadTime(L"S", L"t", 0), EncodeTime(18, 30, 15, 0));
 }
 
 TEST_F(MvIniTest, EraseAndDeleteMarkTheStoreChanged) {
@@ -221,6 +341,27 @@
     EXPECT_FALSE(ini.SectionExists(L"Full"));
 }
 
+TEST_P(MvIniFormatTest, DeletionsAreSaved) {
+    {
+        TMvIni ini(File(), Format());
+        ini.WriteString(L"Gone", L"a", L"1");
+        ini.WriteString(L"Keep", L"a", L"1");
+        ini.WriteString(L"Keep", L"b", L"2");
+    }
+    {
+        TMvIni ini(File(), Format());
+        ini.DeleteKey(L"Keep", L"a");
+        ini.EraseSection(L"Gone");
+    }
+    TMvIni ini(File(), Format());
+    TStrings list;
+    ini.ReadSectionValues(L"Keep", list);
+    EXPECT_EQ(list, (TStrings{L"b=2"}));
+    ini.ReadSection(L"Gone", list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(ini.ValueExists(L"Gone", L"a"));
+}
+
 TEST_F(MvIniTest, UpdateFileWithoutAPlaceToWriteKeepsChanged) {
     TMvIni noName(L"");
     noName.WriteString(L"S", L"k", L"v");
@@ -247,6 +388,25 @@
     // A successful save clears Changed.
     EXPECT_FALSE(ini.Changed());
     EXPECT_EQ(ReadBytes(good), Utf16File(L"[S]\r\nk=v\r\n\r\n"));
+}
+
+TEST_P(MvIniFormatTest, UpdateFileSavesAtOnceAndReleaseSavesTheRest) {
+    {
+        TMvIni ini(File(), Format());
+        ini.WriteString(L"S", L"first", L"1");
+        ini.UpdateFile();
+        {
+            // A second store sees the update while the first is still open.
+            TMvIni other(File(), Format());
+            EXPECT_EQ(StoredText(other, L"S", L"first"), L"1");
+            EXPECT_EQ(StoredText(other, L"S", L"second"), L"<missing>");
+        }
+        ini.WriteString(L"S", L"second", L"2");
+    }
+    TMvIni ini(File(), Format());
+    EXPECT_EQ(StoredText(ini, L"S", L"first"), L"1");
+    EXPECT_EQ(StoredText(ini, L"S", L"second"), L"2");
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(MvIniTest, FailingSaveIsReportedAndKeepsChanged) {
@@ -324,6 +484,26 @@
                                           "e\r\n\r\n"));
     TMvIni again(file, sifANSI);
     EXPECT_EQ(again.ReadString(L"S", L"k", L""), L"Größe");
+}
+
+TEST_P(MvIniFormatTest, TextReadsTheSameAfterReopening) {
+    // Only what all formats can hold: characters of the ANSI code page, and no blanks at the ends,
+    // which the text formats trim.
+    const std::pair<std::wstring, std::wstring> entries[] = {
+        {L"Größe", L"12 €"},  {L"a b", L"x=y"},  {L"mark", L"[S]"},
+        {L"7", L"<a & b>"}, {L"empty", L""},
+    };
+    {
+        TMvIni ini(File(), Format());
+        for (const auto& [key, value] : entries)
+            ini.WriteString(L"S", key, value);
+    }
+    TMvIni ini(File(), Format());
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(StoredText(ini, L"S", key), value) << ::testing::PrintToString(key);
+    TStrings listed;
+    ini.ReadSection(L"S", listed);
+    EXPECT_EQ(listed.size(), std::size(entries));
 }
 
 TEST_F(MvIniTest, RegistryWithoutBackEndIsAnEmptyStoreThatCannotWrite) {
